The footer always reserves room for the whole operator name and the whole unit name. Both texts come from stored data and can be long, so a long name raises the minimum width of the bar, and probably that of the window around it, or the texts run out of room.

When the bar is too narrow, a long operator or unit name should be shortened with an ellipsis, keeping its caption and the start of the name readable. Hovering over a shortened name should show the full text. With enough room the footer should look as it does today, and the labels' text values must stay complete.

The footer places its labels in a `QHBoxLayout` with a leading stretch, and `m_operator` and `m_unit` are made by `footerLabel` like the others, as ordinary `QLabel` objects. `refresh` then writes the caption plus the name into each of them. Nothing in this arrangement limits how wide either label may demand to be.

The cause is the way `QLabel` reports its size. For plain text without word wrap, `minimumSizeHint` is as wide as the whole text, just like `sizeHint`. The layout therefore has nothing to take from these labels once the stretch is used up. The sum of all label widths becomes the minimum width of the bar, and a parent layout probably passes that minimum on to the window.

The clock, the version and the connectivity text are short and their length is largely under our control. The operator and unit names are not: `Session` reads them from the local store, and they were typed by someone. So these two labels are the right ones to give way, while the others keep their whole text. Cutting the clock or the version to make room for a long name would hide information that cannot be guessed from its first letters.

The simplest idea is to elide the string in `refresh` before calling `setText`. I reject it for two reasons. The label would then no longer hold the full name, so anything that reads `text()`, including accessibility tools, would get the shortened one. The available width also changes when the window is resized, which `refresh` does not learn about until the next tick, so the name would be cut for the wrong width in between.

A maximum width on the two labels is the other obvious candidate, but it would cut names even on a wide screen with plenty of free space. I want the cut to depend on the room that the layout actually gives. That points to a small `QLabel` subclass, `NameLabel`, local to this source file. It leaves `sizeHint` alone, lowers `minimumSizeHint`, and paints an elided text when its width is below the preferred one. `m_operator` and `m_unit` can stay `QLabel` pointers, so the class declaration does not change.

With that, the layout does the work. While there is room, both labels get their `sizeHint` and the stretch takes the rest, so the labels stay at the right edge as they do now. When the room runs out, the layout shrinks the items that can still shrink, and those are now the operator and the unit. It takes from both of them, not from the longer one first, which I accept because the lower limit protects short names.

For that limit I measure the first 18 characters of the text plus an ellipsis. The captions `Usuário: ` and `Unidade: ` are nine characters each including the trailing space, so about nine characters of the name remain. The limit is the smaller of this width and the ordinary minimum, so a short text never asks for more room than it does today.

Take the unit name "Centro de Beleza e Estética Jardim das Flores", which is 45 characters. The label text is 54 characters, and at present the label's minimum width is the width of all 54. With the new minimum it is the width of "Unidade: Centro de…", and between that and the full width the label shows as much of the name as fits. For an operator called "Ana" the text "Usuário: Ana" is 12 characters. The candidate "Usuário: Ana…" is wider than the text itself, so the ordinary minimum wins and that label is never shortened by the layout.

To decide whether a text is cut, I compare `width()` with `sizeHint().width()` instead of measuring the string again. A label that has its preferred width then always goes through `QLabel::paintEvent`, so its appearance cannot change, and a rounding difference between two ways of measuring cannot produce a stray ellipsis. Only the narrow case uses my own drawing, which takes the font metrics, alignment, palette and foreground role from the label. The colour should follow the style sheet through the palette, but that is worth checking by eye on a narrow window.

The tooltip has to appear only when something is hidden, and that state changes with every resize. Answering `QEvent::ToolTip` at the moment of hovering avoids keeping a stored tooltip in step with the width. The text goes through `PlainText::toolTip`, because a name that looks like markup must be shown as typed there too. When nothing is cut, the event goes to `QLabel::event` as before.

The plain-text rule also matters for the labels themselves. `footerLabel` gets its label from `PlainText::label`, which returns a plain `QLabel`, so it cannot build the subclass. `PlainText::set` is meant for labels built elsewhere, subclasses included, so `refresh` writes the two names through it. The strings are the same as now, and `text()` still returns caption and full name. The comment that says all footer labels are `PlainText` labels told apart only by object name stops being true, so it has to describe the remaining ones.

Repainting needs no extra work. Setting a different text makes `QLabel` update its geometry and repaint, and a resize repaints the label at its new width, where the elided text is computed afresh. On the ticks where the name is unchanged, `QLabel` has nothing new to lay out. The new `minimumSizeHint` starts from the base implementation, so the height and the handling of font changes stay with `QLabel`.

A test should build the footer with a long unit name and check that the minimum size hint of `footerUnit` is narrower than its `sizeHint`, while `text()` still holds the whole string. It should also check that a short operator name keeps the same width for both hints. Resizing the bar to a small width and sending a tooltip event to `footerUnit` should show the full text, and the same event on a wide bar should show nothing. Comparing widths with each other, and not with fixed pixel numbers, keeps the test independent of the installed fonts.

@@ -3,14 +3,22 @@
  * formatted to the minute, and redraws. Connectivity reports only update m_isConnectedToWifi,
  * which appears at the next redraw. Session changes re-read the operator and unit names and redraw
  * at once. refresh writes every label from these fields and notifies DialogOverlay only when the
- * clock or the connectivity text actually changed.
+ * clock or the connectivity text actually changed. In a bar too narrow for every label, the
+ * operator and unit labels shrink and paint their text cut with an ellipsis; a tooltip then
+ * shows the whole text.
  */
 #include "app/views/footer.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/routes/dialog_overlay.h"
 #include "app/widgets/app_style.h"
@@ -23,10 +31,66 @@
 
 namespace {
 
-// All footer labels are PlainText labels, told apart only by object name.
+// A label that gives way in a narrow bar: its text is painted with an ellipsis at the end, and a
+// tooltip shows the whole of it. text() is always the whole text; only the painting is cut.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // sizeHint stays the width of the whole text, so the text is cut only for want of room.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        const QString shortest = text().left(shortestCut) + QStringLiteral("…");
+        size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(shortest)));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), PlainText::toolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The nine characters of "Usuário: " or "Unidade: " and as many of the name.
+    static constexpr int shortestCut = 18;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// The labels that keep their whole text are PlainText labels, told apart only by object name.
 QLabel *footerLabel(const QString &name, QWidget *parent)
 {
     auto *label = PlainText::label(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The operator's and the unit's label; refresh writes them through PlainText::set.
+QLabel *nameLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new NameLabel(parent);
     label->setObjectName(name);
     return label;
 }
@@ -45,8 +109,8 @@
     AppStyle::setRole(this, "footer");
     setFixedHeight(32);
 
-    m_operator = footerLabel(QStringLiteral("footerOperator"), this);
-    m_unit = footerLabel(QStringLiteral("footerUnit"), this);
+    m_operator = nameLabel(QStringLiteral("footerOperator"), this);
+    m_unit = nameLabel(QStringLiteral("footerUnit"), this);
     m_connectivityIcon = footerLabel(QStringLiteral("footerConnectivityIcon"), this);
     m_connectivityIcon->setAccessibleName(QStringLiteral("Conexão"));
     m_connectivity = footerLabel(QStringLiteral("footerConnectivity"), this);
@@ -57,7 +121,8 @@
     layout->setContentsMargins(12, 0, 12, 0);
     layout->setSpacing(6);
     // The leading stretch pushes every label to the right edge. Each label gets a "|" before it,
-    // and the connectivity text follows its icon with no separator between them.
+    // and the connectivity text follows its icon with no separator between them. Once the stretch
+    // is used up, only the operator and unit labels shrink, down to their minimumSizeHint.
     layout->addStretch();
     for (QLabel *item : {m_operator, m_unit, m_connectivityIcon, m_version, m_clock}) {
         layout->addWidget(separator(this));
@@ -101,8 +166,9 @@
     // The texts shown before this redraw, kept to tell whether anything visible changed.
     const QString shownClock = m_clock->text();
     const QString shownConnectivity = m_connectivity->text();
-    m_operator->setText(QStringLiteral("Usuário: ") + m_operatorName);
-    m_unit->setText(QStringLiteral("Unidade: ") + m_unitName);
+    // Always the whole names: the labels themselves cut what they paint to the room they have.
+    PlainText::set(m_operator, QStringLiteral("Usuário: ") + m_operatorName);
+    PlainText::set(m_unit, QStringLiteral("Unidade: ") + m_unitName);
     const bool online = m_isConnectedToWifi;
     m_connectivityIcon->setPixmap(
         Icons::pixmap(online ? Icons::Glyph::Wifi : Icons::Glyph::WifiOff, AppTheme::darkGrey(), 18));
